The software task tests release the queue lock before the wait for it begins, so the first attempt can already succeed. Please also cover a wait that is under way while the lock is held: it should end with the cancellation error when its context is cancelled, and take the lock when the holder releases it. Otherwise a wait that stops retrying could go unnoticed.

The existing check closes `queue` first and calls `waitWindowsSoftwareTaskQueue` afterwards, with a 30-second timeout. The lock is already free at that point, so the call can return on its first attempt. That proves that a released lock can be taken again, but it does not prove any waiting. The header describes the function as trying the queue lock again every 25 ms while another process holds it, and this retrying is what I want a test to depend on.

Take a faulty wait that tries once and, if refused, sleeps until its context ends. Under the present sequence it still passes, because the first attempt meets a free lock and `waited.ok()` is true. If the lock is instead held for the first 200 ms of the wait, the same faulty version misses the release, sleeps until the 30-second deadline and returns an error, so `waited.ok()` is false. A correct wait returns the lock soon after the 200 ms.

Both events have to happen while the call is blocking, so a second thread must cause them. I use `std::thread` with a short sleep before it acts, and that needs the `<thread>` header. A separate test seems better than extending the existing one, because it starts from a freshly taken lock and its name can state what it covers. Looping over `windowsSoftwareTaskLock` in the test would avoid the thread, but it would exercise my own loop instead of the function's.

For the cancellation, the context also carries a 30-second timeout, so a wait that ignores `Cancel` fails the test instead of hanging it. That makes the expected error important: the status must be the same node as `Canceled()`, since a comparison with a mere failure would also accept the deadline error or a sharing violation. For the release, I keep the status of `Close` and check it after the join, so a failed release is reported as such and is not mistaken for a fault in the wait. One more attempt at the end must fail, which shows that the returned file really holds the lock.

Timing needs some care. The 200 ms delay is not a bound that any check measures. If the main thread is descheduled for longer than that, the lock may be free or the context cancelled before the wait begins, and the checks still hold; that run merely proves less. Each thread is joined straight after the wait returns and before any `ASSERT_` can leave the test, so a failing check never destroys a joinable thread. The join also orders the write to `released` before it is read. Closing the file from another thread is probably safe in the platform layer, because the lock belongs to the open file and not to the thread that took it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/files.h"
@@ -130,6 +131,38 @@
   ASSERT_TRUE(queue->Close().ok());
   waited = waitWindowsSoftwareTaskQueue(Context::WithTimeout(Context::Background(), std::chrono::seconds(30)), config_);
   EXPECT_TRUE(waited.ok()) << waited.status().text();
+}
+
+TEST_F(SoftwareTaskTest, AQueueWaitUnderWaySeesTheCancelAndTheRelease) {
+  // The other thread acts only after this delay, so that the wait meets a held lock first.
+  constexpr std::chrono::milliseconds kHold(200);
+  Result<win::File> queue = windowsSoftwareTaskLock(kTaskQueueLock, config_);
+  ASSERT_TRUE(queue.ok()) << queue.status().text();
+
+  // The timeout is there just to keep a wait that misses the cancel from hanging the test; it would
+  // end with another error.
+  const Context cancelled = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(kHold);
+    cancelled.Cancel();
+  });
+  Result<win::File> waited = waitWindowsSoftwareTaskQueue(cancelled, config_);
+  canceller.join();
+  ASSERT_FALSE(waited.ok());
+  EXPECT_TRUE(waited.status().same(Canceled())) << waited.status().text();
+
+  // Released in the middle of a wait, the lock goes to that wait, which has to try more than once.
+  Status released;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(kHold);
+    released = queue->Close();
+  });
+  waited = waitWindowsSoftwareTaskQueue(Context::WithTimeout(Context::Background(), std::chrono::seconds(30)), config_);
+  holder.join();
+  EXPECT_TRUE(released.ok()) << released.text();
+  ASSERT_TRUE(waited.ok()) << waited.status().text();
+  // The file it returned holds the lock.
+  EXPECT_FALSE(windowsSoftwareTaskLock(kTaskQueueLock, config_).ok());
 }
 
 TEST_F(SoftwareTaskTest, AnInterruptedUpdateTakesTheReceiptOfItsOwnRequest) {
